The text viewer can only be paged. Someone looking for a word in a long help text or archived file has to read every page until it turns up.

Let the operator press F or / to type a text. The viewer should go to the first page, from the one shown onwards, with a line holding that text, whatever the case of its ASCII letters. N should go on to the next such page. Mark occurrences within the first 80 columns, and say so when nothing is found, leaving the same page up. Existing keys must keep working, and F1 should list the new ones.

The viewer knows three movements: forward a page, back a page, and back to the first page. `Prompt` reads one key, folds it to upper case and switches on it. An F, a slash or an N matches no case, so it lands in `default`, where the loop simply reads the next key. There is no way to go to a page because of what it contains. The editor uses this viewer for its help file and for documents in a directory, and the archive viewer uses it too, so long texts are ordinary input.

The file already has most of what a search needs. A page is identified by its number, `pageStarts_` holds the stream position where each page after the first begins, and `SeekPage` can show any page whose start is recorded. What is missing is a way to read on without drawing, compare each line, and record the starts of the pages that are passed. Once those starts are recorded, paging back from a found page works exactly as if the operator had walked there with Enter.

The search must therefore cut the file into the same pages as `ShowPage`. Today that function stops when `WhereY()` is greater than `ScreenRows() - 3`, which means 23 lines on a 25-row screen. I give that number one name, `PageLines()`, and let both the drawing loop and the silent reader use it. The test `WhereY() >= PageLines()` is the same condition as before for whole row numbers, so the pages themselves do not move.

The silent reader, `PageHolds`, goes through `ReadLine`, the same function that feeds the display. This matters for two reasons: the carriage return of a DOS line end is dropped in the same way, and the limit on the length of a kept line applies equally. Reading the file by a second route, for example in large blocks, would be faster but could disagree with the display about where a page starts. A text that is split over two lines is not found, which fits a search by line.

`FindPage` starts at a page whose position is known, clears the stream flags and seeks there. While a page does not hold the text, it checks whether the stream is still good. If it is, the position just reached is the start of the next page and is stored; if it is not, the file is exhausted and the search fails. The output page number is written only on success, so the caller's default, the page shown, survives a failure.

F and N differ only in where they start. F starts with the page shown, because a word that is already on the screen should be marked there rather than skipped. N starts one page later, otherwise it would never leave the current page. For N the next page's start may not be recorded yet, so it is taken from `tellg()` first, as Enter does. On the last page there is no next page, and N reports a miss without calling `tellg()` on a stream that has reached its end.

After a search the stream stands somewhere else, often at the end of the file with its flags set. If I left it there after a miss, the next Enter would take the shown page for the last one. So every outcome, including a cancelled question, goes through `SeekPage`. That redraws the chosen page, leaves the stream just behind it, and also brings back the command line that the question has overwritten.

The search text and the fact that a search missed have to outlive one call of `Prompt`, since that function returns after each page. The natural home would be a member of `TextViewer`, but I want to leave the class declaration alone for a change that concerns only the inside of the viewer. A small struct in the unnamed namespace does the job, because the viewer takes the whole screen and runs until the operator quits, so only one search is active at a time. `ViewFile` resets it beside `pageCount_`, so a file never opens with marks from the previous one.

For typing the text I use `StringField`, which edits a variable at the cursor and returns the key that ended the edit, rather than writing another key loop. It works on a copy, and only Enter accepts the copy, so Esc keeps the earlier search text. Fields can pad their text with blanks, so I strip trailing blanks; the price is that a search cannot end in a blank. An empty text accepted with Enter drops the search and its marks. That Enter and Esc end a field on the installed terminal keyboard is probably so, but it should be checked in use.

Marking needs care because of how `Write` behaves. Past the right edge it continues on the next rows, yet it leaves the cursor on the row where it started. Writing a line in pieces with changing colours would therefore go wrong on lines longer than 80 characters. I write the whole line as today and then write the hits over it, limited to hits that end within the 80 columns. A hit further right still selects its page, although it gets no mark. A `ScreenStateGuard` restores the cursor and attribute, so the `NewLine` that follows sees what it sees now.

Take a 60-line file on a 25-row screen, with "Grand total: 12" on line 50, and an operator who types F, then TOTAL, then Enter on the first page. Under the present lines none of those letters does anything, and the final Enter merely shows page two. With the search, lines 1 to 23 and 24 to 46 are read without a match, two page starts are recorded, and line 50 matches on the third page. `SeekPage(2)` shows lines 47 to 60, with columns 6 to 10 of that line in the highlight colour.

If the operator then presses N, `atEnd` is true because the third page reached the end of the file. The page is redrawn and its prompt begins with "END: NOT FOUND: ". Had the miss happened on page one, the prefix would be "NOT FOUND: " alone, and Enter would still lead to page two, because the stream is again just behind page one. The miss flag is cleared as soon as it is written, so the next prompt is clean.

The command bar gains an N item only while there is a search text, so a viewer where nobody searches shows the same bar as today. F and the slash are named in the F1 list, which already carries keys the bar omits, such as Home. Case folding covers the ASCII letters only, with the rule `Prompt` already applies to keys; I move that rule into a helper so both share it. Code page 437 letters with accents have to be typed as they stand in the file.

Tests should pin down the page reached and not just that a match exists. Useful cases are a hit on the shown page, a hit several pages on followed by PgUp, a miss followed by Enter, and N on the last page. A file of exactly 23 lines with a final line end is worth adding too: its end is noticed only on the following empty page, so N from page one has to miss and stay put. Another case should check that Esc at the question leaves the page and the earlier search text alone.

@@ -3,10 +3,12 @@
  * opens the file and shows the first page; Prompt then draws a menu line and reads keys. Going
  * forward reads on from where the shown page stopped. Going back seeks to a stream position kept
  * in pageStarts_, where pageStarts_[k] is the start of page k + 1 and pageCount_ is the number of
- * pages before the one shown.
+ * pages before the one shown. A search reads on page by page without drawing, keeps the starts of
+ * the pages it passes and then shows the page that holds the text.
  */
 #include "kelio/viewer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kelbase/errors.h"
@@ -45,6 +47,104 @@
     return true;
 }
 
+// The lines of text on one page; the rows below them are left to the prompt.
+int PageLines() { return ScreenRows() - 2; }
+
+// The widest text that can be searched for.
+constexpr int kSearchWidth = 40;
+
+// The search of the file on the screen. The viewer takes the whole screen, so there is only one.
+struct Search {
+    std::string text;      // empty while nothing is searched for
+    bool missed = false;   // the last search found nothing; the next prompt says so
+};
+Search theSearch;
+
+// Upper-cases the ASCII letters; other characters and special keys stay.
+int UpperCase(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// Where the text stands in the line at or after `from`, whatever the case of its letters; npos
+// when it does not.
+std::size_t FindText(const std::string& line, const std::string& text, std::size_t from)
+{
+    const auto hit = std::search(line.begin() + from, line.end(), text.begin(), text.end(),
+                                 [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+    return hit == line.end() ? std::string::npos : static_cast<std::size_t>(hit - line.begin());
+}
+
+// Writes the hits of a line already drawn on the cursor's row again in the given colours. Write
+// stays on its row past the right edge, so only hits within the row are marked.
+void MarkHits(const std::string& line, const std::string& text, int fg, int bg)
+{
+    const ScreenStateGuard guard;
+    const int row = theScreen->WhereY();
+    std::size_t hit = FindText(line, text, 0);
+    while (hit != std::string::npos && hit + text.size() <= kScreenColumns) {
+        theScreen->GotoXY(static_cast<int>(hit), row);
+        theScreen->WriteColoured(line.substr(hit, text.size()), fg, bg);
+        hit = FindText(line, text, hit + text.size());
+    }
+}
+
+// Asks for the search text on the prompt's row. Only Enter takes it over (true).
+bool AskText(std::string& text)
+{
+    const ScreenStateGuard guard;
+    const int row = theScreen->WhereY();
+    theScreen->ClearArea(0, row, kScreenColumns - 1, row);
+    theScreen->GotoXY(0, row);
+    theScreen->Write("Find: ");
+    std::string typed = text;
+    StringField field(typed, kSearchWidth);
+    if (field.Edit(*theKeyboard) != kKeyEnter) return false;
+    // The field may have padded the text with blanks.
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    text = typed;
+    return true;
+}
+
+// The stream position of a page, where `page` is the number of pages before it.
+std::streampos PageStart(const std::vector<std::streampos>& starts, std::size_t page)
+{
+    return page == 0 ? std::streampos(0) : starts[page - 1];
+}
+
+// Keeps the start of a page after the first. The vector grows only the first time a page is
+// reached; revisiting a page writes the same position again.
+void KeepPageStart(std::vector<std::streampos>& starts, std::size_t page, std::streampos start)
+{
+    if (starts.size() < page) starts.resize(page);
+    starts[page - 1] = start;
+}
+
+// Reads one page without drawing it, up to the first line that holds the text (true).
+bool PageHolds(std::istream& in, const std::string& text)
+{
+    std::string line;
+    for (int row = 0; row < PageLines() && in.good(); ++row) {
+        ReadLine(in, line);
+        if (in.bad()) break;
+        if (FindText(line, text, 0) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Looks for the text from page `from` on, whose start is known, and sets `found` to the first page
+// that holds it. False, with `found` unchanged, when the file ends before.
+bool FindPage(std::istream& in, const std::string& text, std::vector<std::streampos>& starts,
+              std::size_t from, std::size_t& found)
+{
+    in.clear();
+    in.seekg(PageStart(starts, from));
+    while (!PageHolds(in, text)) {
+        if (!in.good()) return false;
+        ++from;
+        KeepPageStart(starts, from, in.tellg());
+    }
+    found = from;
+    return true;
+}
+
 // Restores the whole screen and its state when the viewer leaves.
 class WholeScreenGuard {
 public:
@@ -73,7 +173,10 @@
 void TextViewer::ViewFile(const std::string& name)
 {
     const KeyHelp help("viewer", {"Enter PgDn Down  the next page;  PgUp Up P  the page before",
-                                  "Home T          the first page", "Q Esc           back"});
+                                  "Home T          the first page",
+                                  "F /             find a text from this page on",
+                                  "N               the next page that holds it",
+                                  "Q Esc           back"});
     WholeScreenGuard guard;
     theScreen->SetForeground(foreground_);
     theScreen->SetBackground(background_);
@@ -86,6 +189,7 @@
     if (!std::filesystem::is_directory(name, error)) input_.open(name, std::ios::in | std::ios::binary);
     if (!input_.is_open() || !input_.good()) throw ErrorMessage("Cannot read:\n " + name);
 
+    theSearch = Search();
     pageCount_ = 0;
     pageStarts_.clear();
     ShowPage();
@@ -99,12 +203,13 @@
 {
     theScreen->ClearArea(0, 0, kScreenColumns - 1, ScreenRows() - 1);
     while (input_.good()) {
-        // Stops once the cursor is on row ScreenRows() - 2 or lower (row 23 of 25), so the prompt
-        // keeps its room.
-        if (theScreen->WhereY() > ScreenRows() - 3) break;
+        // Stops once the cursor is below the page's lines (row 23 of 25), so the prompt keeps its
+        // room.
+        if (theScreen->WhereY() >= PageLines()) break;
         ReadLine(input_, line_);
         if (input_.bad()) break;
         theScreen->Write(line_);
+        if (!theSearch.text.empty()) MarkHits(line_, theSearch.text, highlight_, background_);
         theScreen->NewLine(1);
     }
 }
@@ -113,7 +218,7 @@
 {
     pageCount_ = page;
     input_.clear();
-    input_.seekg(page == 0 ? std::streampos(0) : pageStarts_[page - 1]);
+    input_.seekg(PageStart(pageStarts_, page));
     ShowPage();
 }
 
@@ -122,6 +227,8 @@
     // A read that hit end of file or failed marks the last page.
     bool atEnd = input_.eof() || !input_.good();
     if (atEnd) theScreen->Write("END: ");
+    if (theSearch.missed) theScreen->Write("NOT FOUND: ");
+    theSearch.missed = false;
     menu_.Clear();
     menu_.SetColours(foreground_, background_, highlight_);
     menu_.Add("CR", "continue");
@@ -129,12 +236,14 @@
         menu_.Add("T", "op");
         menu_.Add("P", "ageUp");
     }
+    if (!theSearch.text.empty()) menu_.Add("N", "ext");
     menu_.Add("Q", "uit");
     menu_.Draw();
 
+    // Where a search leads: the page shown, unless it finds another.
+    std::size_t page = pageCount_;
     for (;;) {
-        int key = GetKey();
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+        int key = UpperCase(GetKey());
         switch (key) {
         case kKeyEnter:
         case kKeyDown:
@@ -144,11 +253,8 @@
                 if (key == kKeyEnter) return true;
                 break;
             }
-            // The vector grows only the first time a page is reached; revisiting a page writes the
-            // same position again.
-            if (pageStarts_.size() <= pageCount_) pageStarts_.resize(pageCount_ + 1);
-            pageStarts_[pageCount_] = input_.tellg();
             ++pageCount_;
+            KeepPageStart(pageStarts_, pageCount_, input_.tellg());
             ShowPage();
             return false;
         case kKeyEsc:
@@ -166,6 +272,21 @@
             if (pageCount_ == 0) break;
             SeekPage(0);
             return false;
+        case 'F':
+        case '/':
+            if (AskText(theSearch.text) && !theSearch.text.empty())
+                theSearch.missed = !FindPage(input_, theSearch.text, pageStarts_, pageCount_, page);
+            // Also after a miss or Esc: the stream must stand behind the page shown again, and the
+            // question has overwritten the prompt.
+            SeekPage(page);
+            return false;
+        case 'N':
+            if (theSearch.text.empty()) break;
+            if (!atEnd) KeepPageStart(pageStarts_, pageCount_ + 1, input_.tellg());
+            theSearch.missed =
+                atEnd || !FindPage(input_, theSearch.text, pageStarts_, pageCount_ + 1, page);
+            SeekPage(page);
+            return false;
         default:
             break;
         }
